A preparation that is interrupted or fails can leave part of a Flash set in the initial data folder. If the images left there are at the destination version, the next start reports the area as up to date, and the terminal's data stays incomplete. This can follow a copy of the base set that stops half-way, or a failed removal from a set of mixed versions. We want the next start to rebuild in these cases. A failed copy should take back what it copied and report any file it cannot remove. In a mixed set, removals may be listed in a different order.

The at-destination decision for Flash looks only at the images that are present. `atDest` starts as true for a non-empty folder, and only an image at another version turns it false. The question answered is therefore whether any image present is wrong, not whether the set is whole. A folder holding two correct images out of five passes as easily as a full one, and the area logs `FDest=Base_` and returns true.

That would be harmless if a partial set could not arise, but the present code can produce one in two ways. The first is `CopyBase`. It copies name by name, and when `CopyFileOverwrite` returns false it calls `Fail` straight away. The files copied in earlier rounds of the loop stay in `to`.

Take a destination of 0x20 and a base set `1.dat` to `5.dat`, also at 0x20, where copying `3.dat` fails. Today that start ends with an error, but `1.dat` and `2.dat` remain in the initial folder. On the next start both are read as 0x20, `atDest` stays true, and the line `FDest=Base_20_Ok` is logged. The failure is reported once and then turns into a success with three images missing.

The second way is the removal loop. It removes the initial images in listing order and fails at the first one that cannot be removed. Suppose `1.dat` is at 0x10, `2.dat` and `3.dat` are at 0x20, and the destination is 0x20. The loop removes `1.dat`, which is the only evidence that the set is stale. If `2.dat` then cannot be removed, two images at 0x20 remain, and the next start accepts them.

For the copy, the direct remedy is to undo it. `CopyBase` will remember each target it has written and, on failure, remove those files before reporting. In the example, `1.dat` and `2.dat` go away and the next start finds an empty folder, which counts as version 0 and so differs from 0x20. `CopyBase` takes its folder and failure code as parameters, so the E2PROM area probably gets the same treatment. The file that failed needs no clean-up of its own, because `CopyFileOverwrite` is declared to write the target whole or leave it alone.

The undo can itself fail, for instance when another process holds a file. The copy failure must remain the reported error, since it is the cause, so the path and text from `WriteFailed` stay as they are. I will put the files that could not be removed into `detail`, the field that `ConvertError` describes as extra information for the console. When the undo succeeds, `detail` is not touched. Each file taken back also gets a line in `actions`, so that the earlier "copied" lines do not give a false picture of the folder.

Undoing does not help when the process ends during the copy, and it does nothing for a folder that an earlier failure has already left partial. Those need a check at the next start. When every image present is at the destination, I will ask whether the base set is at the destination too and whether the initial folder lacks any name that copying that base set would produce. If so, the set is rebuilt. In the example, a folder left with `1.dat` and `2.dat` is then described as lacking `3.dat`, and all five images are copied again.

A simpler test would compare the number of initial images with `requisiteNum`. I do not want that one. If the base set were missing or short as well, the area would remove the few good images and then find nothing to replace them with. The comparison with the base set starts a rebuild only when a base set with enough images is there to rebuild from. It also names the missing image, which a count cannot do.

The comparison has to be narrow. An initial set produced by a rule chain from an older base need not have the same names as that base, so a base at any version other than the destination proves nothing and is ignored. A base set whose first image cannot be read proves nothing either. In that case the initial set stays accepted, as it is today, because a healthy installation should not start failing over a base file it does not need. The base version is taken from the first listed image, because the code that follows uses the same rule when it chooses between converting and copying.

An empty initial folder with destination 0 is a deliberate rule in the line that initialises `atDest`, so I will run the comparison only when there is at least one initial image. The names must be shortened exactly as the copy shortens them, with `LastCharacters` and `kFlashNameLength`. Otherwise a base file `base3.dat`, which is copied as `3.dat`, would look missing on every start and cause a rebuild each time.

For the removal, the order is what matters. If an image known to be at another version is removed last, then whatever remains after a failure still includes it, and the next start cannot take the rest for a finished set. In the mixed example the order becomes `2.dat`, `3.dat`, `1.dat`. When `2.dat` cannot be removed, `1.dat` at 0x10 is still there. Removal failures still stop the area with the same error.

I will pick the last listed image that is readable at another version, rather than the first. In a set that is uniformly old, that image is already at the end, so the removal order and the "removed" lines stay as they are. Only a set whose later images are already at the destination or unreadable sees a different order. An image whose header cannot be read is passed over, because on the next start it would make the scan fail instead of leading to a rebuild. If no image qualifies, as in the new rebuild of an incomplete set, the listing order is kept, and the comparison with the base set catches any remainder.

The base folder has to be listed earlier, before the at-destination decision, and the later code can use the same list. The condition for a base set with enough images is then needed twice, so it becomes one small helper. A stale initial set is still removed even when the base set is missing or short. The comment there has to change, because it says the removal happens before the base set is looked at. The description at the top of the file needs the exception for incomplete Flash sets. `std::find_if` and `std::rotate` need `<algorithm>`.

Tests should put a folder at the path of `3.dat` in the initial folder, with a base set at the destination, and check that the call fails and that `1.dat` and `2.dat` are gone. A second test should start with two of five images at the destination and expect all five afterwards. Two more should confirm that an accepted set stays untouched: one with an older base set that has more names, and one with a base set below `requisiteNum`. A removal failure is harder to provoke portably, but a mixed set can at least pin down that the stale image appears last among the "removed" lines.

@@ -2,13 +2,15 @@
  * Brings the initial parameter data up to the destination version read from the data version file,
  * one area at a time. PrepareInitialData reads that version, then a Preparation runs E2prom and,
  * only when that returns true, Flash. An area whose initial data is already at the destination is
- * left alone. Otherwise its old files are removed and rebuilt from the base data: by a rule chain
+ * left alone; Flash images that lack part of a base set at that version do not count as being
+ * there. Otherwise its old files are removed and rebuilt from the base data: by a rule chain
  * when the base is older, by copying the base files when it is not. Both areas write into one
  * PrepareResult, whose log lines, actions, notices, error, code and folder accumulate in call
  * order.
  */
 #include "data/init_prepare.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -70,6 +72,23 @@
   return link::GetU32(head.data() + 6);
 }
 
+// The Flash images of `folder` in the order to remove them: as listed, but
+// with the last one that is readable at a version other than `destVersion`
+// moved to the end. When a removal fails, that image is still there, so the
+// next start does not take the images left over for a finished set.
+std::vector<std::string> RemovalOrder(const std::string& folder, std::vector<std::string> images,
+                                      std::uint32_t destVersion) {
+  const auto stale = std::find_if(images.rbegin(), images.rend(), [&](const std::string& name) {
+    // An unreadable image is no use here: the next start would fail on it instead of rebuilding.
+    ConvertError ignored;
+    const auto version = ImageVersion(folder + "/" + name, kFlashImageHeaderSize, ignored);
+    return version && *version != destVersion;
+  });
+  if (stale != images.rend())
+    std::rotate(stale.base() - 1, stale.base(), images.end());
+  return images;
+}
+
 // One area (the E2PROM image or the Flash images) and what it shares with
 // the other: the request and the result being filled.
 class Preparation {
@@ -92,17 +111,67 @@
     return false;
   }
 
+  // Removes the files an unfinished copy has written. Returns the text that
+  // names those that could not be removed, empty when all are gone.
+  std::string TakeBack(const std::vector<std::string>& targets) {
+    std::string kept;
+    for (const std::string& target : targets) {
+      if (RemoveFile(target))
+        Did("removed " + target + " of the unfinished copy");
+      else
+        kept += (kept.empty() ? "cannot remove " : ", ") + target;
+    }
+    return kept;
+  }
+
   // Copies the base images named in `names` into `to`, each under its last
-  // `keep` characters.
+  // `keep` characters. When one cannot be copied, those copied before it are
+  // removed again: the next start could take them for a whole set.
   bool CopyBase(const std::string& from, const std::vector<std::string>& names,
                 const std::string& to, std::size_t keep, int failCode) {
+    std::vector<std::string> copied;
     for (const std::string& name : names) {
       const std::string target = to + "/" + LastCharacters(name, keep);
-      if (!CopyFileOverwrite(from + "/" + name, target))
-        return Fail(WriteFailed(target, "the image"), failCode);
+      if (!CopyFileOverwrite(from + "/" + name, target)) {
+        ConvertError error = WriteFailed(target, "the image");
+        // The failed copy stays the error; files that could not be taken back are its detail.
+        const std::string kept = TakeBack(copied);
+        if (!kept.empty())
+          error.detail = kept;
+        return Fail(std::move(error), failCode);
+      }
       Did("copied " + from + "/" + name + " to " + target);
+      copied.push_back(target);
     }
     return true;
+  }
+
+  // True when a base Flash set has the images it must have at least.
+  bool IsBaseSetPresent(const std::vector<std::string>& baseImages) const {
+    return !baseImages.empty() && baseImages.size() >= request_.requisiteNum;
+  }
+
+  // The first image that copying the base Flash set would produce and that
+  // `initFolder` lacks. nullopt when it lacks none, and when the base set
+  // cannot tell: it is absent, unreadable or not at the destination, so the
+  // initial images are no copy of it.
+  std::optional<std::string> MissingFromCopy(const std::string& initFolder,
+                                             const std::string& baseFolder,
+                                             const std::vector<std::string>& baseImages) const {
+    if (!IsBaseSetPresent(baseImages))
+      return std::nullopt;
+    ConvertError ignored;
+    const auto baseVersion =
+        ImageVersion(baseFolder + "/" + baseImages.front(), kFlashImageHeaderSize, ignored);
+    if (!baseVersion || *baseVersion != result_.destVersion)
+      return std::nullopt;
+    for (const std::string& name : baseImages) {
+      // The name CopyBase gives the image.
+      const std::string image = LastCharacters(name, kFlashNameLength);
+      if (!FileExists(initFolder + "/" + image))
+        return image;
+    }
+    return std::nullopt;
   }
 
   // Converts from `version` with the rules of `rules` until the
@@ -201,6 +270,8 @@
     const std::string initFolder = Path(kInitFlashFolder);
     const std::string dest = Hex(result_.destVersion);
     const std::vector<std::string> initImages = ListFiles(initFolder, "*.dat");
+    const std::string baseFolder = Path(kBaseFlashFolder);
+    const std::vector<std::string> baseImages = ListFiles(baseFolder, "*.dat");
     // Without images the set counts as being at version 0.
     bool atDest = initImages.empty() ? result_.destVersion == 0 : true;
     // The first image at another version stops the scan, because a single mismatch means the whole
@@ -215,23 +286,30 @@
         break;
       }
     }
+    // Images at the destination may still be only part of a set, left by a copy of the base set
+    // that was cut short. Such a set is rebuilt.
+    if (atDest && !initImages.empty()) {
+      const auto missing = MissingFromCopy(initFolder, baseFolder, baseImages);
+      if (missing) {
+        Did(initFolder + " is at " + Shown(result_.destVersion) + " but lacks " + *missing);
+        atDest = false;
+      }
+    }
     if (atDest) {
       Log("\r\nFDest=Base_" + dest + "_Ok");
       Did(initFolder + " is at " + Shown(result_.destVersion) + " already");
       return true;
     }
-    // Every initial image is removed before the base set is looked at, so a missing or short base
-    // set leaves the folder empty.
-    for (const std::string& name : initImages) {
+    // Every initial image is removed whether or not there is a base set to replace it, so a missing
+    // or short base set leaves the folder empty.
+    for (const std::string& name : RemovalOrder(initFolder, initImages, result_.destVersion)) {
       if (!RemoveFile(initFolder + "/" + name))
         return Fail(RemoveFailed(initFolder + "/" + name), kPrepareFlashFailed);
       Did("removed " + initFolder + "/" + name);
     }
-    const std::string baseFolder = Path(kBaseFlashFolder);
-    const std::vector<std::string> baseImages = ListFiles(baseFolder, "*.dat");
     // A set with fewer images than requisiteNum counts as absent: for example, 2 images with
     // requisiteNum 3 log NoBaseFlash and return success.
-    if (baseImages.empty() || baseImages.size() < request_.requisiteNum) {
+    if (!IsBaseSetPresent(baseImages)) {
       Log("\r\nNoBaseFlash");
       Did("no base Flash set in " + baseFolder + " (" + std::to_string(baseImages.size()) +
           " images, " + std::to_string(request_.requisiteNum) + " required)");
